A skin stored with a form can end up cut off in two ways. If an error is raised while ReadSkinStream is reading the skin's bytes, the skin held until then is already overwritten, and the component is left with a mixture. When the held skin has more bytes than the 32-bit count can declare, WriteSkinStream silently stores only its beginning.

A failed read should leave the held skin as it was, with the error still raised. A skin too large to store should be stored as no skin, and the user should be told. The stored format and the existing damage messages stay.

The stored skin is a signed 32-bit little-endian count followed by that many bytes. ReadSkinStream already takes care over a damaged one: a stream too short for the count is reported, and so is a count that runs past the remaining bytes. The comment on the second check states the intent, which is that nothing of a cut-off skin is kept. Two paths do not live up to that intent, one when reading and one when writing.

On the reading side the cause is the order of operations. Once the count has passed the checks, the code calls FSkinFileStream.SetSize(count), rewinds, and has ReadBuffer fill that same stream's memory. ReadBuffer delivers exactly count bytes or raises EReadError. If it raises, the previous skin has already been resized and perhaps partly overwritten, and nothing puts it back.

The size check before it makes this rare, but not impossible. It trusts stream.Size(), and a file can fail to deliver what its size promises, as can a TStream descendant with its own idea of size. Suppose the component holds a good skin of 5000 bytes, and a stream declares 100 bytes, reports a size of 104 and then delivers only 60 after the count. Here 100 is not greater than 104 minus 4, so the check passes. Today the held stream shrinks to 100 bytes, EReadError is raised, and what remains is up to 60 new bytes with leftovers behind them. In the designer SkinStore would still answer "(Good)" for that, because it only asks whether bytes are held.

The fix is to read everything into separate memory first and to touch FSkinFileStream only once all of it has arrived. In the same example the exception then leaves ReadSkinStream before the held stream is resized, so the 5000 bytes are still there. The exception itself stays EReadError. I don't want to turn it into a message, because a failing device is not the same thing as a damaged form, and callers may rely on the exception.

I could do this with a local buffer inside ReadSkinStream, but I prefer a file-local function, ReadStoredSkin, which takes the stream and returns the bytes. It has no access to the component, so it cannot disturb the held skin, and a later change to the parsing cannot bring the problem back by accident. It returns an empty vector both when no skin is stored and when the damage has been reported. ReadSkinStream does the same in both cases: it returns and leaves the held skin alone.

ReplaceSkin looks like a candidate too, since it accepts bytes already read and keeps the current skin when they are unusable. It names a file in its message, though, and it would change what happens when a complete package is refused. That goes beyond a failed read, so I leave the final LoadSkinFromStream call as it is.

The price is memory. While the bytes are copied across, the new skin exists twice, once in the vector and once in FSkinFileStream. Skin files are probably small enough for this not to matter. The interface of TMemoryStream offers no way to hand over a buffer, so a copy is the simplest correct step. I size the held stream to the vector, rewind it, write the bytes from the start, and keep the existing rewind, so LoadSkinFromStream still begins at byte 0.

On the writing side the cause is the clamp. The count is computed as the smaller of FSkinFileStream.Size() and INT32_MAX, and that many bytes are written. For a held skin of 2147483648 bytes, the count becomes 2147483647 and the last byte is dropped without a word. When this is read back, the count matches the bytes that follow it exactly, so the overrun check has nothing to object to and the truncated skin is accepted as complete.

A larger count field would change the stored format, which existing forms depend on, so the only honest choice is not to store such a skin. With the new lines the same 2147483648 bytes produce a zero count and nothing else, which the reader already takes as no stored skin. The user sees that the skin is too large, with its size and the limit of 2147483647. I use ShowSkinMessage rather than an exception, because an exception would probably abort saving the whole form over one component, and this file already reports stored-skin trouble that way. The zero count goes out before the message, so the stream is well formed whatever the sink does.

The ordinary cases must not move. A held skin of 300 bytes still writes a count of 300 and its bytes, and an empty one still writes only the zero count. A stream of fewer than four bytes still shows the plain damage text. A count of 500 with 120 bytes left still gives the line "It declares 500 bytes but holds 120.", since I compute the remainder once and use it for both the comparison and the text. A zero or negative count still returns silently. A skin of exactly 2147483647 bytes is still stored, because the new test is strictly greater than INT32_MAX.

Some surroundings follow from this. std::min was the clamp's tool, so the algorithm header gives way to the headers for the integer types, strings and vectors now used directly. The comment on kStoredSkinDamaged says that ReadSkinStream shows it, and it has to name ReadStoredSkin instead. The comment about clamping is replaced by one that explains the refusal.

A test for the reading side needs a small TStream descendant whose Size promises more than Read delivers. With a skin already held, ReadSkinStream on that stream should raise EReadError, and SkinFileStream().Bytes() should equal the earlier bytes afterwards. Doing this on a component set to designing keeps the package parser out of the picture. The oversized write needs more than two gigabytes held in memory, so that test belongs in a 64-bit build and perhaps not in the regular run. It should expect four zero bytes and one message through a TSkinMessageSinkScope.

@@ -1,11 +1,14 @@
 // TSkinData's published interface, construction and destruction, and the stored skin's
-// streaming.
+// streaming. A stored skin replaces the held one only after all of its bytes have been read.
 #include "WinSkinDataComponent.h"
 
 #include "SkinMessage.h"
 #include "WinSkinDataWatcher.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // Each name's position is the bit it stands for in SkinControls, so this list has to follow the
 // order of TSkinControlType.
@@ -55,9 +58,42 @@
 // Form descriptions create the component by its class name.
 const bool kRegistered = (RegisterClasses({TSkinData::StaticClass()}), true);
 
-// ReadSkinStream shows this when the stored skin cannot be read, adding the byte counts when the
+// ReadStoredSkin shows this when the stored skin cannot be read, adding the byte counts when the
 // declared count overruns the stream.
 constexpr const char* kStoredSkinDamaged = "The skin stored with this form is damaged and cannot be used.";
+
+// WriteSkinStream shows this, followed by the byte counts, when the held skin has more bytes than
+// the count field can declare.
+constexpr const char* kHeldSkinTooLarge = "The skin is too large to be stored with this form.";
+
+// Reads a stored skin from the stream's position into memory of its own: the held skin is out of
+// reach here, so an error raised by the stream cannot leave it half overwritten. The result is
+// empty when no skin is stored, and when the stored one is damaged, which has then been reported.
+std::vector<std::uint8_t> ReadStoredSkin(TStream& stream) {
+    // The count is read byte by byte and assembled little-endian, the form WriteInt32LE writes in
+    // WriteSkinStream.
+    std::uint8_t countBytes[4] = {};
+    if (stream.Read(countBytes, 4) != 4) {
+        ShowSkinMessage(kStoredSkinDamaged);
+        return {};
+    }
+    const auto count = static_cast<std::int32_t>(countBytes[0] | countBytes[1] << 8 | countBytes[2] << 16 |
+                                                 static_cast<std::uint32_t>(countBytes[3]) << 24);
+    // A zero or negative count means there is no stored skin, and nothing is reported.
+    if (count <= 0)
+        return {};
+    // A count that runs past the stored bytes would leave a cut-off skin: nothing of it is used.
+    const std::int64_t remaining = stream.Size() - stream.Position();
+    if (count > remaining) {
+        ShowSkinMessage(std::string(kStoredSkinDamaged) + "\rIt declares " + std::to_string(count) +
+                        " bytes but holds " + std::to_string(remaining) + ".");
+        return {};
+    }
+    // ReadBuffer raises EReadError when the stream delivers less than its size promised.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    stream.ReadBuffer(bytes.data(), count);
+    return bytes;
+}
 
 } // namespace
 
@@ -90,30 +126,16 @@
 }
 
 void TSkinData::ReadSkinStream(TStream& stream) {
-    // The count is read byte by byte and assembled little-endian, the form WriteInt32LE writes in
-    // WriteSkinStream.
-    std::uint8_t countBytes[4] = {};
-    // A stream too short to hold the count is reported, and the held skin stays as it was.
-    if (stream.Read(countBytes, 4) != 4) {
-        ShowSkinMessage(kStoredSkinDamaged);
+    const std::vector<std::uint8_t> bytes = ReadStoredSkin(stream);
+    // Without a usable stored skin the held one stays as it was.
+    if (bytes.empty())
         return;
-    }
-    const auto count = static_cast<std::int32_t>(countBytes[0] | countBytes[1] << 8 | countBytes[2] << 16 |
-                                                 static_cast<std::uint32_t>(countBytes[3]) << 24);
-    // A zero or negative count means there is no stored skin, and nothing is reported.
-    if (count <= 0)
-        return;
-    // A count that runs past the stored bytes would leave a cut-off skin: nothing of it is kept.
-    if (count > stream.Size() - stream.Position()) {
-        ShowSkinMessage(std::string(kStoredSkinDamaged) + "\rIt declares " + std::to_string(count) +
-                        " bytes but holds " + std::to_string(stream.Size() - stream.Position()) + ".");
-        return;
-    }
-    // The buffer is sized to count, filled from its start, then rewound so LoadSkinFromStream
-    // reads from byte 0.
-    FSkinFileStream.SetSize(count);
+    // The held stream is sized to the new skin, filled from its start, then rewound so
+    // LoadSkinFromStream reads from byte 0.
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    FSkinFileStream.SetSize(size);
     FSkinFileStream.SetPosition(0);
-    stream.ReadBuffer(FSkinFileStream.Memory(), count);
+    FSkinFileStream.WriteBuffer(bytes.data(), size);
     FSkinFileStream.SetPosition(0);
     // In the designer the bytes are only held, which is what makes SkinStore answer "(Good)".
     if (!Designing())
@@ -121,8 +143,16 @@
 }
 
 void TSkinData::WriteSkinStream(TStream& stream) {
-    // The count field is a signed 32-bit value, so the size is clamped to INT32_MAX.
-    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(FSkinFileStream.Size(), INT32_MAX));
+    const std::int64_t size = FSkinFileStream.Size();
+    // The count field is a signed 32-bit value. A skin beyond its range could only be stored cut
+    // off, so the form gets no stored skin and the user is told.
+    if (size > INT32_MAX) {
+        stream.WriteInt32LE(0);
+        ShowSkinMessage(std::string(kHeldSkinTooLarge) + "\rIt has " + std::to_string(size) +
+                        " bytes but at most " + std::to_string(INT32_MAX) + " can be stored.");
+        return;
+    }
+    const auto count = static_cast<std::int32_t>(size);
     stream.WriteInt32LE(count);
     // An empty skin writes only the zero count, which ReadSkinStream takes as no stored skin.
     if (count > 0)
